When ShowMessage gets a text with more lines than Form1 has room for, the box grows taller than Form1's client area, and OK can end up where the held cursor cannot reach it. The box should stay within Form1's height, frame included, with OK in view, as long as there is room for one line of text. The player should be able to scroll the rest into view with the arrow, Page Up, Page Down, Home and End keys, the wheel or a scroll bar. This should hold both on X and as a Wayland client. Messages that fit should look and behave as they do now.

The box takes its size straight from what `scene::LayOutMessageBox` returns, and nothing compares that height with Form1. On X, `MessageWindow` is built with `layout.width` and `layout.height`. On Wayland, the panel is built from a `placed` rectangle derived from the same two numbers. `MessageText::draw` then passes every line to `x11::DrawTextLines`, so the box needs room for all of them.

Placement cannot make up for this. `PlaceBoxFrame` centres the frame over Form1 and moves it inside the confinement only on an axis where it fits. A frame that is too tall stays centred and spills over both the top and the bottom. OK probably sits below the text, so it is the part that drops out of reach of the confined pointer. Enter, Space and Escape still close the box, but a player using the mouse has nothing to click and cannot read the lines that fall outside.

Here is an example at scale 1, where Form1's client area is 417 pixels high and `fontPixels` is 12. Suppose a 36-line message gives a text block of 432 pixels and a layout height of 492. The Wayland panel adds a title strip of 18 pixels and two borders of 2, so the frame is 514 pixels high. That is 97 more than Form1 has, and about 48 of them hang below its bottom edge.

With the new code, the room for the panel's contents is 417 minus 20 minus 2, which is 395, so the layout is 97 pixels too high. `FitToHeight` rounds that up to nine whole lines, or 108 pixels. The text block becomes 324 pixels, which is 27 lines, and the layout height becomes 384. The frame is then 406 pixels high and fits. The first visible line can go from 0 to 9, so all 36 lines can be read. For a message whose layout is only 150 pixels high, `over` is negative, the layout comes back unchanged and no bar is created.

I considered changing the core layout so that it caps the height itself. However, the core does not know the window manager's frame or the panel's title strip, and both take part of the available height. The backend already handles both when it places the box, so the fitting belongs here, as a small step after the core has laid the message out. The core's margins and centring stay as they are. I only shorten the text block and move OK up by the same amount.

A smaller font would also make the text fit, but it would break the rule that everything is drawn at Form1's integer scale. Splitting the message over several boxes would change what a single call to ShowMessage means. Scrolling keeps one call, one box and one OK button.

The cut is made in whole lines so that no half line shows at the bottom, and at least one line always stays. If Form1 had less room than one line plus the margins and the button, the box would still be too tall. At the sizes Form1 really has, I do not expect that to happen. When the text block has no more than one line to give, `cut` is zero or negative and the layout is left alone.

The scroll bar needs space of its own, because the side margins are the core's and I do not want to assume they are wide enough. A fitted box therefore grows by one `fontPixels` on its right edge, and the bar fills that strip beside the text. The text and OK stay centred over the original width. Message lines are wrapped at 360 logical pixels and Form1 is 482 wide, so 12 more probably still fit across, although the core's margins are worth checking against that.

`Fl_Scrollbar` does most of the work, but its default line step is meant for pixels. The bar's values here are line numbers, so I set `linesize(1)`. Otherwise one press on an arrow would jump many lines. Its callback goes to `ScrollTo`, which clamps the first line, writes the position back to the bar and redraws the parent. Redrawing the whole box is simpler than erasing the text area by hand, and it leaves the background to whichever box is drawn.

The keys should work without a click on the bar first. FLTK offers a key to the focused widget and then to its parents, and OK ignores the arrow keys. The box's own `handle` is therefore the right place to catch them, before FLTK uses the arrows to move the focus. `MessageText::Scroll` returns false when there is no bar, so in a box that fits, arrow keys and wheel events take the same path as today. OK is created before the bar, and the bar gives up its place in keyboard navigation, so OK keeps the initial focus. If a click on the bar does move the focus there, the bar handles the scrolling keys itself, and Enter, Space and Escape still reach the box.

The Wayland panel needs one more thing. Its `draw` paints the whole background and then calls `draw_children`, which repaints only the damaged children when the panel's damage says that only a child changed. The bar damages itself when it is pressed and released, and in that case the background would be painted over the text without the text being drawn again. Marking the panel as fully damaged just before `draw_children` makes every child repaint after the background. `clear_damage(FL_DAMAGE_ALL)` does this without asking the parents for another frame.

Both kinds of box create the text and the OK button with nearly the same lines, and both would now need the same bar. I put this into one helper that takes the origin of the contents, which is zero for the X window. The only difference between the two OK callbacks is `window()->hide()` against `parent()->hide()`. In the X box the button's parent is the window itself, so the parent version serves both.

On X, the height limit has to come from the same frame that placement uses, or the two could disagree. I take the lookup of Form1's reported extents out of `PlaceOverForm1` and use it for both. When Form1 does not exist or is not shown, placement does nothing today, and the height is likewise not limited. If the window manager reports no extents, they count as zero, as they already do for placement, so a frame could still stick out there.

Tests should pin the arithmetic first. A layout exactly as high as the limit stays as it is, and one pixel more costs one whole line. After that, End followed by Page Down must stop with the last line at the bottom, and Home must return to the first. By hand, I would check both kinds of box with a long text, click OK with the pointer confined, and press the bar's arrows on Wayland. The wheel needs a look there too, because Form1 is known to hand its modal panel clicks and keys, and whether it also passes on wheel events has to be confirmed.

@@ -1,12 +1,16 @@
 // ShowMessage: a small modal box with the core's wrapped text and one OK button, laid out by the
 // core at Form1's scale. It sits, frame and all, inside Form1's client area, the only place the
-// held cursor can reach it: a window of its own on X, drawn in Form1 as a Wayland client.
+// held cursor can reach it: a window of its own on X, drawn in Form1 as a Wayland client. Text
+// too long for Form1's height scrolls, so that OK stays within reach.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,14 +36,60 @@
         lines_(std::move(lines)),
         fontPixels_(fontPixels) {}
 
+  // Makes the text scroll, by whole lines, with this bar showing and setting the first one.
+  void AttachBar(Fl_Scrollbar* bar) {
+    bar_ = bar;
+    bar_->linesize(1);
+    bar_->callback(
+        [](Fl_Widget* widget, void* text) {
+          static_cast<MessageText*>(text)->ScrollTo(static_cast<Fl_Scrollbar*>(widget)->value());
+        },
+        this);
+    ScrollTo(0);
+  }
+
+  // Scrolls if the event is a scrolling key or the wheel; false for any other event and for
+  // text that is shown whole.
+  bool Scroll(int event) {
+    if (bar_ == nullptr) return false;
+    int line = first_;
+    if (event == FL_MOUSEWHEEL) {
+      line += 3 * Fl::event_dy();
+    } else if (event != FL_KEYBOARD && event != FL_SHORTCUT) {
+      return false;
+    } else if (const int key = Fl::event_key(); key == FL_Up || key == FL_Down) {
+      line += key == FL_Up ? -1 : 1;
+    } else if (key == FL_Page_Up || key == FL_Page_Down) {
+      line += key == FL_Page_Up ? -Rows() : Rows();
+    } else if (key == FL_Home || key == FL_End) {
+      line = key == FL_Home ? 0 : Total();
+    } else {
+      return false;
+    }
+    ScrollTo(line);
+    return true;
+  }
+
  protected:
   void draw() override {
     fl_color(FL_FOREGROUND_COLOR);
-    x11::DrawTextLines(lines_, x(), y(), fontPixels_);
+    const auto first = lines_.begin() + first_;
+    x11::DrawTextLines(std::vector<std::string>(first, first + Rows()), x(), y(), fontPixels_);
   }
 
  private:
+  int Total() const { return static_cast<int>(lines_.size()); }
+  // How many lines show at once.
+  int Rows() const { return bar_ == nullptr ? Total() : std::min(Total(), h() / fontPixels_); }
+  void ScrollTo(int line) {
+    first_ = std::clamp(line, 0, Total() - Rows());
+    bar_->value(first_, Rows(), 0, Total());
+    parent()->redraw();
+  }
+
   std::vector<std::string> lines_;
+  int first_ = 0;
+  Fl_Scrollbar* bar_ = nullptr;  // null while all the lines show
   int fontPixels_;
 };
 
@@ -53,14 +103,61 @@
 class MessageWindow : public Fl_Window {
  public:
   MessageWindow(int w, int h) : Fl_Window(w, h) {}
+  void SetText(MessageText* text) { text_ = text; }
   int handle(int event) override {
     if (IsClosingKey(event)) {
       hide();
       return 1;
     }
+    if (text_ != nullptr && text_->Scroll(event)) return 1;
     return Fl_Window::handle(event);
   }
+
+ private:
+  MessageText* text_ = nullptr;
 };
+
+// Makes the box at most maxHeight high: the text is cut by whole lines, one at least staying, OK
+// moves up by the cut, and the box grows on the right by a strip one line height wide for the
+// scroll bar. Returns whether the text was cut and so has to scroll.
+bool FitToHeight(scene::MessageBoxLayout& layout, int maxHeight) {
+  const int over = layout.height - maxHeight;
+  if (over <= 0) return false;
+  const int line = layout.fontPixels;
+  const int cut = std::min((over + line - 1) / line * line, layout.text.height - line);
+  if (cut <= 0) return false;
+  layout.text.height -= cut;
+  layout.button.y -= cut;
+  layout.height -= cut;
+  layout.width += line;
+  return true;
+}
+
+struct MessageContents {
+  MessageText* text;
+  Fl_Button* ok;
+};
+
+// Adds the text, OK and, if the text scrolls, its bar to the current group, the layout's origin
+// falling on (left, top). OK hides that group.
+MessageContents AddContents(const scene::MessageBoxLayout& layout, int left, int top,
+                            bool scrolls, std::vector<std::string> lines) {
+  const scene::PixelRect& area = layout.text;
+  auto* text = new MessageText({left + area.x, top + area.y, area.width, area.height},
+                               layout.fontPixels, std::move(lines));
+  auto* ok = new Fl_Button(left + layout.button.x, top + layout.button.y, layout.button.width,
+                           layout.button.height, x11::HasAnyFont() ? "OK" : nullptr);
+  ok->labelfont(x11::SceneFont());
+  ok->labelsize(layout.fontPixels);
+  ok->callback([](Fl_Widget* button, void*) { button->parent()->hide(); });
+  if (scrolls) {
+    auto* bar = new Fl_Scrollbar(left + layout.width - layout.fontPixels, top + area.y,
+                                 layout.fontPixels, area.height);
+    bar->clear_visible_focus();  // the keyboard stays with OK; the box passes scrolling keys on
+    text->AttachBar(bar);
+  }
+  return {text, ok};
+}
 
 #if ZELKORIA_NATIVE_WAYLAND
 // The box as a native Wayland client shows it: drawn inside Form1. The compositor holds the
@@ -75,9 +172,11 @@
 
   MessagePanel(int x, int y, int w, int h, int fontPixels)
       : Fl_Group(x, y, w, h), fontPixels_(fontPixels) {}
+  void SetText(MessageText* text) { text_ = text; }
 
   int handle(int event) override {
     if (IsClosingKey(event)) hide();
+    if (text_ != nullptr && text_->Scroll(event)) return 1;
     // No other key reaches the game while the box is up.
     if (event == FL_KEYBOARD || event == FL_SHORTCUT) return 1;
     return Fl_Group::handle(event);
@@ -91,18 +190,22 @@
     fl_color(FL_WHITE);
     x11::DrawTextLines({std::string(scene::kApplicationTitle)}, x() + kBorder + 4,
                        y() + kBorder + 3, fontPixels_);
+    // The background has just covered every child, even if only the bar or OK had changed.
+    clear_damage(FL_DAMAGE_ALL);
     draw_children();
   }
 
  private:
   int fontPixels_;
+  MessageText* text_ = nullptr;
 };
 
-void ShowPanelInForm1(const scene::MessageBoxLayout& layout, std::vector<std::string> lines) {
+void ShowPanelInForm1(scene::MessageBoxLayout layout, std::vector<std::string> lines) {
   x11::Form1Window* form1 = x11::TheForm1();
   if (form1 == nullptr) return;
   const int title = MessagePanel::TitleHeight(layout.fontPixels);
   const int left = MessagePanel::kBorder, top = MessagePanel::kBorder + title;
+  const bool scrolls = FitToHeight(layout, form1->h() - top - MessagePanel::kBorder);
   const scene::PixelRect area{0, 0, form1->w(), form1->h()};
   const scene::PixelRect placed =
       scene::PlaceBoxFrame(area, area, layout.width + 2 * MessagePanel::kBorder,
@@ -110,14 +213,9 @@
   form1->begin();
   auto* panel =
       new MessagePanel(placed.x, placed.y, placed.width, placed.height, layout.fontPixels);
-  const int x = placed.x + left, y = placed.y + top;
-  new MessageText({x + layout.text.x, y + layout.text.y, layout.text.width, layout.text.height},
-                  layout.fontPixels, std::move(lines));
-  auto* ok = new Fl_Button(x + layout.button.x, y + layout.button.y, layout.button.width,
-                           layout.button.height, x11::HasAnyFont() ? "OK" : nullptr);
-  ok->labelfont(x11::SceneFont());
-  ok->labelsize(layout.fontPixels);
-  ok->callback([](Fl_Widget* button, void*) { button->parent()->hide(); });
+  const auto [text, ok] =
+      AddContents(layout, placed.x + left, placed.y + top, scrolls, std::move(lines));
+  panel->SetText(text);
   panel->end();
   form1->end();
   Fl_Widget* focused = Fl::focus();
@@ -145,6 +243,20 @@
 
 // Without a font nothing is drawn, so the text takes no width.
 int NoText(char32_t) { return 0; }
+
+// The box gets the same title-and-border hints as Form1, so its frame is the same size.
+x11::FrameExtents BoxFrame(Window form1) {
+  return x11::FrameExtentsOf(form1).value_or(x11::FrameExtents{});
+}
+
+// How high the box's client area may be for its frame to fit over Form1's client area; without a
+// Form1 on screen there is no limit.
+int HeightOverForm1() {
+  x11::Form1Window* form1 = x11::TheForm1();
+  if (form1 == nullptr || !form1->shown()) return std::numeric_limits<int>::max();
+  const x11::FrameExtents frame = BoxFrame(fl_xid(form1));
+  return form1->h() - frame.top - frame.bottom;
+}
 
 // Over Form1's client area, which is also the confinement, so the confined pointer reaches OK.
 // FLTK places the box's client area; the window manager's frame goes around it.
@@ -157,8 +269,7 @@
   XTranslateCoordinates(fl_display, xid, DefaultRootWindow(fl_display), 0, 0, &originX, &originY,
                         &child);
   const scene::PixelRect area{originX, originY, form1->w(), form1->h()};
-  // The box gets the same title-and-border hints as Form1, so its frame is the same size.
-  const x11::FrameExtents frame = x11::FrameExtentsOf(xid).value_or(x11::FrameExtents{});
+  const x11::FrameExtents frame = BoxFrame(xid);
   const scene::PixelRect placed = scene::PlaceBoxFrame(
       area, area, box.w() + frame.left + frame.right, box.h() + frame.top + frame.bottom);
   box.position(placed.x + frame.left, placed.y + frame.top);
@@ -171,21 +282,17 @@
   const x11::Form1Window* form1 = x11::TheForm1();
   const int scale = form1 != nullptr ? form1->scale() : 1;
   // The measure the core wrapped the text with: the scene font is monospace at 12/6 pixels.
-  const scene::MessageBoxLayout layout = scene::LayOutMessageBox(
+  scene::MessageBoxLayout layout = scene::LayOutMessageBox(
       lines, scale, x11::HasAnyFont() ? scene::Measure(scene::FixedMeasure) : NoText);
 
 #if ZELKORIA_NATIVE_WAYLAND
   if (wayland::Active()) return ShowPanelInForm1(layout, std::move(lines));
 #endif
+  const bool scrolls = FitToHeight(layout, HeightOverForm1());
   MessageWindow box(layout.width, layout.height);
   box.label(scene::kApplicationTitle.data());
   box.xclass("zelkoria");
-  new MessageText(layout.text, layout.fontPixels, std::move(lines));
-  auto* ok = new Fl_Button(layout.button.x, layout.button.y, layout.button.width,
-                           layout.button.height, x11::HasAnyFont() ? "OK" : nullptr);
-  ok->labelfont(x11::SceneFont());
-  ok->labelsize(layout.fontPixels);
-  ok->callback([](Fl_Widget* button, void*) { button->window()->hide(); });
+  box.SetText(AddContents(layout, 0, 0, scrolls, std::move(lines)).text);
   box.end();
   box.set_modal();  // FLTK then keeps Form1's clicks and keys away; it grabs nothing
   PlaceOverForm1(box);
